Simplify the two tree walks behind the scene dump and the lookup by name. Today the dump starts its recursion with a child loop in DumpScene and then repeats that loop inside DumpObject, so a change to how children are visited has to be made twice. FindByName works differently: it receives an object that it never matches, and its callers pass a bare true or false that says nothing at the call. The child loop of the dump should exist once, both walks should have the same shape, and the search calls should read clearly. Dump contents and lookup results must stay as they are.

DumpObject currently does two jobs. It builds the JSON entry for the object it receives, and then it loops over that object's children and calls itself for each one. Because it always writes an entry for its argument, DumpScene cannot hand it the scene root, which must not appear in the output. DumpScene therefore has its own loop over the root's children, with an empty parent path. The two loops are the same loop, written once for the top level and once for every level below.

FindByName already avoids this. It takes an object, never compares that object's own name, and looks only at its children, so the root can be passed to it directly. Its parameter is called object, though, which suggests that the object itself is a candidate. The two calls in the lookup also end in true and false, and a reader has to go back to the signature to learn that the flag means activeOnly.

The simplest repair is to give the dump the shape that the search already has. DumpChildren takes a parent and its path, and for each child it builds the path, appends the entry and recurses. DumpScene then makes a single call with engine::Scene::Root() and an empty path. The fields of an entry move into DescribeObject, which receives the finished path and returns the JSON object. What an entry contains and how the tree is walked can then be read separately.

I consider GameObject::ForEachInTree, which visits parents before children, but it does not fit either walk. It calls the function for the starting object too, so the root would need a special case. It also carries no path down, and it cannot skip the subtree of an inactive object. A generic walker of my own that covers paths, pruning and early return would be longer than the two short recursions it replaces. I keep two functions with a common shape.

For the flag I use a small enum class, SearchScope, with ActiveOnly and All. The alternative is two wrapper functions around the boolean, but that adds names without making the recursion any clearer. With the enum, the two calls in the lookup say what they search, and the order of preference described in the comment above them can be followed in the code. The enum stays in the same unnamed namespace as FindByName, so the declarations in App.h are unaffected, and App.cpp still passes step.target to FindForScript and DumpScene as it does now.

Take a scene with a top-level Panel that holds OkButton. Under the present lines, DumpScene calls DumpObject for Panel with an empty parent path, which gives the path "Panel", and the inner loop then gives "Panel/OkButton". Under the new lines, DumpChildren receives the root and an empty path, computes "Panel" for the child, appends that entry, and calls itself with "Panel", which again gives "Panel/OkButton". The array holds the same two entries in the same order.

For the search, suppose an inactive Menu comes first and contains an Ok, and an active Main after it contains another Ok. The call that now passes true skips Menu with its whole subtree and returns the Ok under Main. With SearchScope::ActiveOnly the condition tests the same ActiveInHierarchy value, so the result is the same object. If Main has no Ok, that call returns nullptr in both versions. The lookup then tries engine::Scene::Find, and the last call, now with SearchScope::All, reaches the Ok under Menu.

Some details have to survive the move. The test for an empty parentPath remains the rule for omitting the slash, so a top-level object with an empty name still gives its children paths without a leading slash. The entry must be appended before the recursion, because that keeps parents ahead of their children in the array. In the search, a destroyed object with the right name is still passed over while its children are searched. The comments on these rules stay next to the code they explain.

A test should pin the behaviour, not the new helpers. For the dump, a tree with two top-level objects, one of them with nested children, should produce the exact sequence of paths and no entry for the root. For the lookup, it should check that an active object wins over an earlier inactive namesake, that an inactive one is found when no active one exists, and that a destroyed match is skipped. Each of these checks should hold both before and after the refactoring.

@@ -18,10 +18,8 @@
 
 namespace {
 
-void DumpObject(engine::GameObject* object, const std::string& parentPath, nlohmann::json& out) {
-  // A top-level object gets no leading slash: "Panel" stays "Panel", and its child "OkButton"
-  // becomes "Panel/OkButton".
-  std::string path = parentPath.empty() ? object->Name() : parentPath + "/" + object->Name();
+// The dump's entry for one object; its children get entries of their own.
+nlohmann::json DescribeObject(const engine::GameObject* object, const std::string& path) {
   engine::Rect r = object->Transform().CanvasRect();
   nlohmann::json entry = {
       {"path", path},
@@ -32,18 +30,32 @@
   };
   if (!object->Tag().empty()) entry["tag"] = object->Tag();
   if (auto* text = object->GetComponent<engine::Text>()) entry["text"] = text->GetText();
-  out.push_back(std::move(entry));
-  for (size_t i = 0; i < object->ChildCount(); ++i) DumpObject(object->Child(i), path, out);
+  return entry;
 }
 
-engine::GameObject* FindByName(engine::GameObject* object, const std::string& name, bool activeOnly) {
-  for (size_t i = 0; i < object->ChildCount(); ++i) {
-    engine::GameObject* child = object->Child(i);
+// Appends an entry for every object below `parent`, but none for `parent` itself.
+void DumpChildren(const engine::GameObject* parent, const std::string& parentPath, nlohmann::json& out) {
+  for (size_t i = 0; i < parent->ChildCount(); ++i) {
+    const engine::GameObject* child = parent->Child(i);
+    // A top-level object gets no leading slash: "Panel" stays "Panel", and its child "OkButton"
+    // becomes "Panel/OkButton".
+    std::string path = parentPath.empty() ? child->Name() : parentPath + "/" + child->Name();
+    out.push_back(DescribeObject(child, path));
+    DumpChildren(child, path, out);
+  }
+}
+
+enum class SearchScope { ActiveOnly, All };
+
+// The first object below `parent` with that name; `parent` itself is not compared.
+engine::GameObject* FindByName(const engine::GameObject* parent, const std::string& name, SearchScope scope) {
+  for (size_t i = 0; i < parent->ChildCount(); ++i) {
+    engine::GameObject* child = parent->Child(i);
     // Skips the whole subtree, not just this child.
-    if (activeOnly && !child->ActiveInHierarchy()) continue;
+    if (scope == SearchScope::ActiveOnly && !child->ActiveInHierarchy()) continue;
     // A destroyed match is passed over, but its children are still searched.
     if (child->Name() == name && !child->IsDestroyed()) return child;
-    if (auto* found = FindByName(child, name, activeOnly)) return found;
+    if (auto* found = FindByName(child, name, scope)) return found;
   }
   return nullptr;
 }
@@ -52,8 +64,7 @@
 
 bool DumpScene(const std::string& path) {
   nlohmann::json objects = nlohmann::json::array();
-  engine::GameObject* root = engine::Scene::Root();
-  for (size_t i = 0; i < root->ChildCount(); ++i) DumpObject(root->Child(i), "", objects);
+  DumpChildren(engine::Scene::Root(), "", objects);
   nlohmann::json doc = {{"frame", engine::Time::FrameCount()}, {"time", engine::Time::UnscaledNow()},
                         {"objects", std::move(objects)}};
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -67,9 +78,9 @@
   engine::GameObject* root = engine::Scene::Root();
   // An active object wins over an inactive namesake that comes earlier in the tree; inactive ones
   // are considered last.
-  if (auto* active = FindByName(root, pathOrName, true)) return active;
+  if (auto* active = FindByName(root, pathOrName, SearchScope::ActiveOnly)) return active;
   if (auto* top = engine::Scene::Find(pathOrName)) return top;
-  return FindByName(root, pathOrName, false);
+  return FindByName(root, pathOrName, SearchScope::All);
 }
 
 }  // namespace app
